The tests for importing draws from CSV mostly look at part of what was imported: draw numbers, one date, a count. A merge that put wrong numbers, a wrong extra or a wrong date into a later draw could still pass. Please make the merge and file tests check complete draws, with failures that say which draw is wrong. Also cover lines without a number when the archive's numbers do not run from 1, the smallest valid draw number, an import into an archive that already has draws, and an import whose archive file cannot be written. The engine itself stays as it is.

The merge tests mostly reduce an archive to its draw numbers, through the `Numbers` helper, and then look into one or two draws by hand. That is enough to show which lines were taken and in what order. It says little about whether the content of each line landed in the right fields, and moving fields correctly is most of what an importer does.

`MergeLineShapes` shows the gap well. It expects four added draws numbered 501, 502, 2000 and 700. It then checks the five numbers and the date of draw 2000, and nearly everything of draw 700. For draws 501 and 502, which come from the seven-field lines, only the number is checked. Suppose the merge read those lines one field off and stored 2, 3, 4, 5, 6 instead of 1, 2, 3, 4, 5. The present checks would still pass. The extra number 7 of draw 2000 is not checked either.

The byte-order mark test has a similar hole. It runs once with the first line starting with 7 and once with the same draw lacking a number, and it checks only the date and the five numbers of the first draw. The number is where the two shapes differ: it must be 7 in the first case and 1 in the second, because the archive is empty when that line is read. The second draw, number 8, is only counted. In the repeated-number test, draws 20 and 10 are checked by number alone, so a wrong date in either would go unnoticed.

I want one comparison of whole archives that all these tests share. `TDrawRec` declares no equality operator, and adding one to the engine for the sake of tests would reach beyond this job. So the comparison belongs next to the tests, as a function returning `::testing::AssertionResult`. Called `SameDraws`, it reads naturally inside `EXPECT_TRUE` and can carry its own failure message.

The nearest alternative is to compare `EncodeArchive` of both sides, which the file round-trip test already does. That is right where the archive file's bytes are the subject. For the merge tests it has two drawbacks: the result would depend on the encoder as well as on the merge, and a mismatch would print as binary text. Comparing the fields with `std::tie` avoids both, and it still covers `DateLen`, all ten `DateChars` and `Padding`.

Comparing the unused date bytes is deliberate. `SetDate` promises zeros there, and the records the program builds have zero padding. The round-trip test already compares encoded archives for draws with a short and an empty date, so an imported draw should meet the same standard. `Draw` goes through `SetDate` and leaves the padding at its default of zero, so the expected records are complete without extra work.

A failure should name the first differing draw with its index and show both versions as number, quoted date, five numbers and extra. `Describe` does that formatting. If only padding or unused date bytes differ, the two descriptions look the same, but the index still points to the record. When all common draws match and only the lengths differ, the message gives both counts. The function checks the common part first, because a wrong draw usually explains more than a wrong size.

With that in place, `MergeLineShapes` can copy the 500 starting draws before the merge and append the four expected ones. This also pins that merging leaves the existing draws alone, which the present lines do not check. I keep a separate check that the cut date has a length of 10, since the expected record gets its date through `SetDate` and that literal is independent of it. The comment about values that do not fit a byte moves to draw 700, where 300, -1 and x become 0 while 36, 37 and 99 are kept.

Numbering of lines without a number deserves its own case. The header says such a line gets the archive's length plus 1 and that a number already in the archive is not taken, checked as the archive grows. Take an archive holding only draw 2. The first unnumbered line would become 2 and is skipped. A line numbered 9 is then added, so the length is 2, and the next unnumbered lines become 3 and 4. The result is 2, 9, 3, 4 with three draws added. The existing case starts with 500 draws numbered from 1001, so the computed number never collides there.

The range test currently checks that 9999999 is taken and that larger values are not. I add a line numbered 1 after the rejected ones. It pins the lower end of the accepted range and shows that lines after a rejected number are still read. The merge then returns 2 and the archive holds `MaxDrawNumber` followed by 1. Number 0 and a negative number are already covered as skipped in the line-shape test.

In the unquoted-date test the last check reads only the date of the first draw. Comparing the whole archive with one expected draw, number 5 with 3, 17, 22, 30, 36 and extra 9, also shows that the two earlier lines left nothing behind and that the time inside the quotes shifts no field. In the repeated-number test the comparison runs after both merges, so the second pass is shown to change no draw, where today it shows only an unchanged count.

At the file level, the round trip imports into an empty workspace and then imports the same file again, so nothing there shows an import adding to existing draws. The new case starts with draws 1 and 2, imports a conflicting draw 2 and an unnumbered line, and expects the original draw 2 plus a new draw 3, in memory and in the archive file. It also expects listeners to hear `chArchive`, since views rely on that notification to refresh. I check that the bit was raised, not how many notifications arrive, because the count is not promised.

The failing write is the other case worth having. The workspace promises that a failed write puts the archive in memory back. To provoke it I create a directory under the archive's own name, because a file cannot be renamed over a directory. That holds regardless of permissions, so it also works when tests run as root. The import must throw `EError`, and the archive must still be the single draw it started with. I have not read the import's implementation, but the header describes one path for every archive edit, so the import probably goes through it.

The unreadable-file test gets the same sharpening: after each failed import it compares the archive in memory with the one original draw instead of checking that the count is 1. No expected message changes and nothing outside the tests is touched. `Numbers` has no remaining use once whole draws are compared, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -73,15 +77,36 @@
     }
 }
 
-std::vector<std::int32_t> Numbers(const TDrawsArray& draws) {
-    std::vector<std::int32_t> out;
-    for (const auto& d : draws) out.push_back(d.Number);
-    return out;
+// A draw as a failed check shows it.
+std::string Describe(const TDrawRec& d) {
+    std::string out = std::to_string(d.Number) + " \"" + d.Date() + "\"";
+    for (const std::uint8_t n : d.Nums) out += " " + std::to_string(n);
+    return out + " + " + std::to_string(d.Extra);
+}
+
+// Whether `actual` holds exactly the `expected` draws in their order. Every field counts, the
+// unused date bytes and the padding too; a failure names the first draw that differs.
+::testing::AssertionResult SameDraws(const TDrawsArray& actual, const TDrawsArray& expected) {
+    const auto fields = [](const TDrawRec& d) {
+        return std::tie(d.Number, d.Nums, d.Extra, d.DateLen, d.DateChars, d.Padding);
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fields(actual[i]) == fields(expected[i])) continue;
+        return ::testing::AssertionFailure() << "draw " << i << " is " << Describe(actual[i])
+                                             << ", expected " << Describe(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawsCsv, MergeLineShapes) {
     TDrawsArray archive;
     for (int i = 1; i <= 500; ++i) archive.push_back(Draw(1000 + i, {1, 2, 3, 4, 5}, 6, ""));
+    TDrawsArray expected = archive;
     const std::string csv =
         "\"02.02.2024\";1;2;3;4;5;6\r\n"       // 7 fields: length + 1 = 501
         "\"03.02.2024\";1;2;3;4;5;6\n"         // LF alone ends a line too; 502
@@ -94,20 +119,30 @@
         "2000;\"again\";1;2;3;4;5;6\r\n"       // already taken above
         "700;\"too long date text\";300;-1;x;36;37;99\r\n";
     EXPECT_EQ(MergeDrawsCsv(csv, archive), 4);
-    ASSERT_EQ(archive.size(), 504u);
-    const auto numbers = Numbers(archive);
-    EXPECT_EQ(std::vector<std::int32_t>(numbers.begin() + 500, numbers.end()),
-              (std::vector<std::int32_t>{501, 502, 2000, 700}));
-    EXPECT_EQ(archive[502].Nums, (std::array<std::uint8_t, 5>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(archive[502].Date(), "01.02.2024");
-    const TDrawRec& last = archive.back();
-    EXPECT_EQ(last.Date(), "too long d");
-    EXPECT_EQ(last.DateLen, 10);
+    expected.push_back(Draw(501, {1, 2, 3, 4, 5}, 6, "02.02.2024"));
+    expected.push_back(Draw(502, {1, 2, 3, 4, 5}, 6, "03.02.2024"));
+    expected.push_back(Draw(2000, {5, 4, 3, 2, 1}, 7, "01.02.2024"));
     // Not range-checked, but a value that does not fit a byte reads as 0 instead of
     // wrapping into another number.
-    EXPECT_EQ(last.Nums, (std::array<std::uint8_t, 5>{0, 0, 0, 36, 37}));
-    EXPECT_EQ(last.Extra, 99);
-    EXPECT_EQ(last.Padding, (std::array<std::uint8_t, 3>{}));
+    expected.push_back(Draw(700, {0, 0, 0, 36, 37}, 99, "too long d"));
+    EXPECT_TRUE(SameDraws(archive, expected));
+    EXPECT_EQ(archive.back().DateLen, 10);
+}
+
+// A line without a number gets the archive's length + 1 as the archive grows, also when the
+// numbers in the archive do not run from 1.
+TEST(DrawsCsv, LinesWithoutNumberFollowTheGrowingArchive) {
+    TDrawsArray archive = {Draw(2, {7, 8, 9, 10, 11}, 12, "old")};
+    const std::string csv =
+        "\"a\";1;2;3;4;5;6\r\n"    // would be 2, which is taken: skipped
+        "9;\"b\";1;2;3;4;5;6\r\n"  // its own number; the length is 2 now
+        "\"c\";1;2;3;4;5;6\r\n"    // 3
+        "\"d\";6;5;4;3;2;1\r\n";   // 4
+    EXPECT_EQ(MergeDrawsCsv(csv, archive), 3);
+    EXPECT_TRUE(SameDraws(archive, {Draw(2, {7, 8, 9, 10, 11}, 12, "old"),
+                                    Draw(9, {1, 2, 3, 4, 5}, 6, "b"),
+                                    Draw(3, {1, 2, 3, 4, 5}, 6, "c"),
+                                    Draw(4, {6, 5, 4, 3, 2}, 1, "d")}));
 }
 
 // A draw number is taken in 1..MaxDrawNumber only.
@@ -117,21 +152,26 @@
         "9999999;\"a\";1;2;3;4;5;6\r\n"
         "10000000;\"b\";1;2;3;4;5;6\r\n"
         "2147483647;\"c\";1;2;3;4;5;6\r\n"
-        "2147483648;\"d\";1;2;3;4;5;6\r\n";
-    EXPECT_EQ(MergeDrawsCsv(csv, archive), 1);
-    ASSERT_EQ(archive.size(), 1u);
-    EXPECT_EQ(archive[0].Number, MaxDrawNumber);
+        "2147483648;\"d\";1;2;3;4;5;6\r\n"
+        "1;\"e\";1;2;3;4;5;6\r\n";
+    EXPECT_EQ(MergeDrawsCsv(csv, archive), 2);
+    EXPECT_TRUE(SameDraws(archive, {Draw(MaxDrawNumber, {1, 2, 3, 4, 5}, 6, "a"),
+                                    Draw(1, {1, 2, 3, 4, 5}, 6, "e")}));
 }
 
 // A file saved as UTF-8 with a byte-order mark keeps its first draw, in both line shapes.
 TEST(DrawsCsv, ByteOrderMarkIsSkipped) {
-    for (const std::string first : {"7;\"01.02.2024\";1;2;3;4;5;6", "\"01.02.2024\";1;2;3;4;5;6"}) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"7;\"01.02.2024\";1;2;3;4;5;6", 7},
+        {"\"01.02.2024\";1;2;3;4;5;6", 1},  // numbered by the empty archive
+    };
+    for (const auto& [first, number] : cases) {
         TDrawsArray archive;
         EXPECT_EQ(MergeDrawsCsv("\xEF\xBB\xBF" + first + "\r\n8;\"x\";6;5;4;3;2;1\r\n", archive), 2)
             << first;
-        ASSERT_EQ(archive.size(), 2u);
-        EXPECT_EQ(archive[0].Date(), "01.02.2024");
-        EXPECT_EQ(archive[0].Nums, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(SameDraws(archive, {Draw(number, {1, 2, 3, 4, 5}, 6, "01.02.2024"),
+                                        Draw(8, {6, 5, 4, 3, 2}, 1, "x")}))
+            << first;
     }
 }
 
@@ -143,10 +183,12 @@
         "30;\"c again\";1;2;3;4;5;6\r\n"
         "10;\"a\";1;2;3;4;5;6\r\n";
     EXPECT_EQ(MergeDrawsCsv(csv, archive), 3);
-    EXPECT_EQ(Numbers(archive), (std::vector<std::int32_t>{30, 20, 10}));
-    EXPECT_EQ(archive[0].Date(), "c");
+    const TDrawsArray expected = {Draw(30, {1, 2, 3, 4, 5}, 6, "c"),
+                                  Draw(20, {1, 2, 3, 4, 5}, 6, "b"),
+                                  Draw(10, {1, 2, 3, 4, 5}, 6, "a")};
+    EXPECT_TRUE(SameDraws(archive, expected));
     EXPECT_EQ(MergeDrawsCsv(csv, archive), 0);
-    EXPECT_EQ(archive.size(), 3u);
+    EXPECT_TRUE(SameDraws(archive, expected));
 }
 
 TEST(DrawsCsv, UnquotedDateWithTimeShiftsTheFields) {
@@ -158,7 +200,7 @@
     EXPECT_EQ(MergeDrawsCsv("5;05.01.2024 12:00;3;17;22;30;36;9\r\n", archive), 0);
     // Quoted, the time stays in the date field and the date is cut to 10 characters.
     EXPECT_EQ(MergeDrawsCsv("5;\"05.01.2024 12:00\";3;17;22;30;36;9\r\n", archive), 1);
-    EXPECT_EQ(archive[0].Date(), "05.01.2024");
+    EXPECT_TRUE(SameDraws(archive, {Draw(5, {3, 17, 22, 30, 36}, 9, "05.01.2024")}));
 }
 
 class DrawsCsvFileTest : public ::testing::Test {
@@ -181,7 +223,32 @@
     EXPECT_EQ(EncodeArchive(other.DrawArchive()), EncodeArchive(m_ws.DrawArchive()));
     EXPECT_EQ(test::ReadBytes(other.Paths().Archive()), EncodeArchive(m_ws.DrawArchive()));
     EXPECT_EQ(other.ImportDrawsCsv(m_dir / "out.csv"), 0);
-    EXPECT_EQ(other.DrawCount(), 3);
+    EXPECT_TRUE(SameDraws(other.DrawArchive(), m_ws.DrawArchive()));
+}
+
+TEST_F(DrawsCsvFileTest, ImportAddsToTheArchiveInMemoryAndOnDisk) {
+    TDrawsArray expected = {Draw(1, {1, 2, 3, 4, 5}, 6, "x"), Draw(2, {2, 3, 4, 5, 6}, 7, "y")};
+    m_ws.ResetDraws(expected);
+    test::WriteBytes(m_dir / "in.csv",
+                     "2;\"other\";5;4;3;2;1;6\r\n"  // taken: the archive's own draw stays
+                     "\"z\";7;8;9;10;11;12\r\n");
+    TChanges changes = 0;
+    const TWorkspaceSubscription subscription(m_ws, [&changes](TChanges c) { changes |= c; });
+    EXPECT_EQ(m_ws.ImportDrawsCsv(m_dir / "in.csv"), 1);
+    EXPECT_NE(changes & chArchive, 0u);
+    expected.push_back(Draw(3, {7, 8, 9, 10, 11}, 12, "z"));
+    EXPECT_TRUE(SameDraws(m_ws.DrawArchive(), expected));
+    EXPECT_EQ(test::ReadBytes(m_ws.Paths().Archive()), EncodeArchive(expected));
+}
+
+TEST_F(DrawsCsvFileTest, ImportThatCannotWriteTheArchiveIsUndone) {
+    const TDrawsArray before = {Draw(1, {1, 2, 3, 4, 5}, 6, "x")};
+    m_ws.ResetDraws(before);
+    test::WriteBytes(m_dir / "in.csv", "2;\"y\";7;8;9;10;11;12\r\n");
+    // No file can be renamed over a directory.
+    std::filesystem::create_directory(m_ws.Paths().Archive());
+    EXPECT_THROW(m_ws.ImportDrawsCsv(m_dir / "in.csv"), EError);
+    EXPECT_TRUE(SameDraws(m_ws.DrawArchive(), before));
 }
 
 TEST_F(DrawsCsvFileTest, UnreadableFileChangesNothing) {
@@ -198,7 +265,7 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find("\r\r"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(m_ws.DrawCount(), 1);
+        EXPECT_TRUE(SameDraws(m_ws.DrawArchive(), {Draw(1, {1, 2, 3, 4, 5}, 6, "x")}));
         EXPECT_EQ(test::ReadBytes(m_ws.Paths().Archive()), before);
     }
     EXPECT_THROW(m_ws.ExportDrawsCsv(m_dir / "dir.csv"), EError);
